The scenario round-trip test can miss a lost field. A paragraph text field that it never sets is compared as none against none, and the decoded second, empty paragraph is not compared field by field. Both paragraphs should be checked so that dropped text or invented values make the test fail.

The round trip encodes a story with two paragraphs, `p` and an empty `Paragraph {}`, and decodes it into `back`. The comparison then walks `Paragraph::SerialFields()`, but `expectSame` only looks at `q`, which is `back.Paragraphs[0]`, against `p`. The comment above the walk admits the weak point: a field is compared at its default value unless it is also set above. For an optional text that default is `std::nullopt`, which is also what a dropped value decodes to, so the check cannot tell the two apart.

I could assign the remaining texts by hand, but a field declared later would again be compared at its default until somebody remembers this test. The walk over `SerialFields()` already gives me the member pointer and the key of each field, so I use it to fill `p` as well: an optional text that is still empty takes its own key as its value. The keys differ from one another, so a text that lands in the wrong field in one direction also shows up. Values assigned by hand, such as "Fadein" and "a,b", stay because only empty optionals are filled. Integer fields are left alone, and the comment has to say that they still need a value of their own.

Filling `p` means that its texts no longer exercise none, so the empty paragraph has to take over that role. I compare `back.Paragraphs[1]` with `story.Paragraphs[1]` in the same lambda, with a message that tells the two paragraphs apart. An empty text assigned by hand must also survive the filling, so the condition tests whether the optional holds a value and not whether its text is empty.

Take `fade_type`, assuming it has no assignment of its own in this test. If `Encode` wrote nil for it by mistake, the present lines compare `std::nullopt` with `std::nullopt` and pass. With the filling, `p.FadeType` holds "fade_type", the decoded value is `std::nullopt`, and the check fails and names the field. Conversely, if decoding gave the empty paragraph an empty string as its `Message`, nothing in the present comparison looks at it, whereas the new one expects `std::nullopt` and fails.

@@ -195,6 +195,17 @@
     p.ConditionTalkSelectionNum = -1;
     p.AfterTapEffect = "Fadein";
     p.ValidDictionaryWords = "a,b";
+    // A text field not set above takes its own key as its text. Left at none it would compare equal
+    // even if its value were lost on the way.
+    const auto fillUnset = [&](const auto& field) {
+        using Member = typename std::remove_cvref_t<decltype(field)>::MemberType;
+        if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+            if (!(p.*(field.member)).has_value()) {
+                (p.*(field.member)).emplace(field.name);
+            }
+        }
+    };
+    std::apply([&](const auto&... field) { (fillUnset(field), ...); }, Paragraph::SerialFields());
     story.Paragraphs = {p, Paragraph {}};
 
     const Story back = Story::Decode(story.Encode());
@@ -203,9 +214,14 @@
     const Paragraph& q = back.Paragraphs[0];
     // Each field description carries a member pointer and a name, so one lambda can compare
     // members of different types and say which one differs.
-    const auto expectSame = [&](const auto& field) { EXPECT_EQ(q.*(field.member), p.*(field.member)) << field.name; };
+    const auto expectSame = [&](const auto& field) {
+        EXPECT_EQ(q.*(field.member), p.*(field.member)) << field.name;
+        // The second paragraph was left empty, so here every unset field has to come back unset.
+        EXPECT_EQ(back.Paragraphs[1].*(field.member), story.Paragraphs[1].*(field.member))
+            << field.name << " of the empty paragraph";
+    };
     // Walks the tuple of fields, so a field added to SerialFields is compared without a change
-    // here. It is compared at its default value unless it is also set above.
+    // here. An integer field is compared at its default value unless it is also set above.
     std::apply([&](const auto&... field) { (expectSame(field), ...); }, Paragraph::SerialFields());
 }
 
